Simplify how the input journal puts its text together. Today every case of scriptLine glues its own spaces into string literals, key presses and releases spell out their state separately although a helper already supplies that word for pointers and touches, and saving the header relies on offset arithmetic that needs a worked example to follow. A misplaced space or offset would spoil a recording that is meant to replay. The spacing rule, the choice of state word and the splitting of the header should be easy to read, and the written text must stay exactly as it is.

scriptLine turns one InputEvent into a line of words with spaces between them, but nothing in the code states that rule. The time is stored in at with a trailing space already attached, and each return then adds literals such as "key ", " down" or "touch " whose blanks have to fit what stands on either side. xy repeats the pattern for two coordinates, and the tilt case repeats it again for three. To check the format, I have to count blanks in every branch.

The state word has a similar problem. phaseWord supplies "down", "move" or "up" for pointers and touches, while KeyDown and KeyUp have two separate branches that differ only in a final literal. I can merge them, but only with care: phaseWord has no case for KeyDown today, so that type would fall to the default and come out as "up". KeyDown therefore has to join the group that returns "down". KeyUp can rely on the default, which already gives the right word.

For the spacing I want one small function, spaced, which takes the words and puts a single space between neighbours. Its parameter is an initializer_list of string_view, because the words come in several forms: at is a std::string, phaseWord returns a const char*, and keyName returns a string_view. All three convert implicitly, so the key branch no longer has to build a std::string from keyName just to concatenate it. The numbers still pass through exact or std::to_string first, so their formatting stays where it is.

Passing views of temporaries deserves a check. The strings returned by exact, xy and std::to_string live until the end of the full return expression, and spaced has built its own std::string by then. Nothing keeps a view after the call. I considered a variadic template that formats each argument by type, but it would need an overload for every kind of word and would hide which numbers are written exactly. The list is plainer and does enough.

One edge case is a Click whose name is empty. Today at + "click " + e.name leaves a blank at the end of the line, and I want to keep that, since this work is not meant to alter any text. spaced adds the separator whenever something has already been written, without asking whether the next word is empty, so the blank survives. An empty key name would likewise still leave two blanks in a row. The first word is always a number, the time in scriptLine or the x coordinate in xy, which is never empty, so the check on text being empty only suppresses a leading space.

The float overload of exact can go as well. It only casts to double and calls the other overload, and a float argument converts to double implicitly once exact(double) is the only candidate. The value handed to std::to_chars is the same, so the digits are the same too. The remark that 0.1f prints as 0.10000000149011612 is still useful, so it moves to the remaining function. Switching to the shortest float text would look nicer, but it would change what recordings contain, and that is a separate decision.

Two examples show the equivalence. A KeyDown of P at time 1.5 gives "1.5 " + "key " + "P" + " down" under the present code, which is "1.5 key P down". The new code joins "1.5", "key", "P" and "down" into the same line. A PointerDown at time 2 and position (0.1f, 20) gives "2 pointer down 0.10000000149011612 20" both ways: xy returns its two numbers as one string with a space inside, and spaced treats that string as a single word.

In save, the header loop finds each newline, clamps the result to header.size() and steps past it, and its comment has to trace the indices for a and b. std::getline over an istringstream already has these semantics. For "a\nb" the present loop writes "# a" and "# b", and so does the new one. A final newline adds no extra comment, a blank line in the middle still becomes "# " on its own, and an empty header produces nothing. The cost is copying the header's text more than once, which is negligible beside writing a file.

I keep the test of file in the loop condition, so a file that failed to open still skips the header, and the checks after the loop still decide the result. std::min is no longer called, so <algorithm> gives way to <initializer_list> and <sstream>. The signatures of scriptLine and save do not change, so GameRuntime, which passes a header to save, needs no attention.

The tests already parse scriptText back into an InputScript, which covers the round trip. A parser may tolerate extra blanks, though, so exact comparisons of scriptLine would pin this down better: a key press and a key release, a cancelled touch that ends up as "up", a tilt with three values, and a click with an empty name. For save, headers with and without a final newline, and one with a blank line in the middle, cover the splitting.

@@ -6,16 +6,18 @@
  */
 #include "engine/input/InputJournal.h"
 
-#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
 namespace dl {
 namespace {
 
-// The shortest text that reads back as the same number.
+// The shortest text that reads back as the same number. A float widens to double, which is exact
+// but can lengthen the text: 0.1f prints as 0.10000000149011612.
 std::string exact(double v) {
     char buffer[32];
     // to_chars writes no terminating null, so the string is built from the range up to end.
@@ -23,17 +25,24 @@
     return ec == std::errc{} ? std::string(buffer, end) : std::to_string(v);
 }
 
-// Widening to double is exact but can lengthen the text: 0.1f prints as 0.10000000149011612.
-std::string exact(float v) {
-    return exact(static_cast<double>(v));
+// The words with one space between neighbours. An empty word after the first still gets its
+// space: a click without a name ends in the blank after "click".
+std::string spaced(std::initializer_list<std::string_view> words) {
+    std::string text;
+    for (std::string_view word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 std::string xy(Vec2 p) {
-    return exact(p.x) + " " + exact(p.y);
+    return spaced({exact(p.x), exact(p.y)});
 }
 
 const char* phaseWord(InputEventType type) {
     switch (type) {
+        case InputEventType::KeyDown:
         case InputEventType::PointerDown:
         case InputEventType::TouchDown:
             return "down";
@@ -48,29 +57,28 @@
 }  // namespace
 
 std::string InputJournal::scriptLine(const InputEvent& e) {
-    std::string at = exact(e.time) + " ";
+    const std::string at = exact(e.time);
     switch (e.type) {
         case InputEventType::KeyDown:
-            return at + "key " + std::string(keyName(e.key)) + " down";
         case InputEventType::KeyUp:
-            return at + "key " + std::string(keyName(e.key)) + " up";
+            return spaced({at, "key", keyName(e.key), phaseWord(e.type)});
         case InputEventType::PointerDown:
         case InputEventType::PointerMove:
         case InputEventType::PointerUp:
-            return at + "pointer " + phaseWord(e.type) + " " + xy(e.position);
+            return spaced({at, "pointer", phaseWord(e.type), xy(e.position)});
         case InputEventType::TouchDown:
         case InputEventType::TouchMove:
         case InputEventType::TouchUp:
         case InputEventType::TouchCancel:
-            return at + "touch " + std::to_string(e.touchId) + " " + phaseWord(e.type) + " " +
-                   xy(e.position);
+            return spaced({at, "touch", std::to_string(e.touchId), phaseWord(e.type),
+                           xy(e.position)});
         case InputEventType::Acceleration:
-            return at + "tilt " + exact(e.acceleration.x) + " " + exact(e.acceleration.y) + " " +
-                   exact(e.acceleration.z);
+            return spaced({at, "tilt", exact(e.acceleration.x), exact(e.acceleration.y),
+                           exact(e.acceleration.z)});
         case InputEventType::ScreenSize:
-            return at + "screen " + std::to_string(e.width) + " " + std::to_string(e.height);
+            return spaced({at, "screen", std::to_string(e.width), std::to_string(e.height)});
         case InputEventType::Click:
-            return at + "click " + e.name;
+            return spaced({at, "click", e.name});
     }
     // Reached only for a value outside the enumerators; the # turns the line into a comment on
     // replay.
@@ -85,14 +93,10 @@
 
 bool InputJournal::save(const std::string& path, std::string_view header) const {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // Each header line needs its own #, or the parser would take it for an event. For a and b
-    // split by a newline, end is 1 and then 3 (the size), and start stops at 4. A final newline
+    // Each header line needs its own #, or the parser would take it for an event. A final newline
     // adds no empty comment.
-    for (std::size_t start = 0; file && start < header.size();) {
-        const std::size_t end = std::min(header.find('\n', start), header.size());
-        file << "# " << header.substr(start, end - start) << "\n";
-        start = end + 1;
-    }
+    std::istringstream lines{std::string(header)};
+    for (std::string line; file && std::getline(lines, line);) file << "# " << line << "\n";
     if (file) file << scriptText();
     if (file) return true;
     Log::line("could not write the input journal to " + path);
